The rules for the axes a ScrollView scrolls and for the ends of its range are spelled out again in several places: reading the position, computing the range, measuring a drag, resisting past an end and springing back. The lookup of the view at a screen point also exists under two names, one merely forwarding to the other. A change to any of these rules has to be repeated by hand, and a missed spot would make dragging and settling disagree. State each rule once and have the scrolling code share it. Scrolling behaviour and the public interface must stay as they are.

Two small rules carry most of this code, and neither has a home. The first is that an axis the view does not scroll counts as zero. The second is that a position belongs between 0 and the range on each axis. Both are written inline wherever they are needed, so I have to compare several expressions by eye to convince myself that they agree.

The first rule appears as a pair of ternaries on `horizontal` and `vertical`. `Position()` has one around the content's offset, `Range()` has one around the overflow, and `Drag()` has two more, for the distance moved since the press and for the step of this frame. The four differ only in the values they let through. A single function that takes the view and a vector, and returns the vector with the unscrolled axes at zero, covers all of them.

The second rule appears in three forms. `ScrollTo` clamps x and y in two `std::clamp` calls, `Settle` clamps one axis per loop pass to find `end`, and `Drag` asks the opposite question with `p < 0 || p > AxisOf(range, axis)`. That last test is true exactly when clamping would change `p`. If one function returns the nearest position inside the range, `ScrollTo` can use its result directly, `Settle` can read its ends from it, and `Drag` can compare against it.

The comparison in `Drag` deserves a check, because its form changes. `Range()` wraps each overflow in `std::max(0.f, ...)` and gives 0 for an unscrolled axis, so the upper bound is never below the lower one and the clamp is well defined. At exactly 0 or exactly the range, the clamp returns the same value, so the position does not count as beyond, just as the strict comparisons have it today. Only a value outside the bounds differs from its clamped copy.

Take a vertical view with a range of {0, 400}, a position of {0, 430} and a finger step of {0, 20}. Today 430 > 400 makes `beyond` true, and the step is multiplied by `kOvershootResistance`, which halves it, so y becomes 440. With the shared clamp, the inside position is {0, 400}, 430 differs from 400, and y again becomes 440. From a position of 390, neither form sees an overshoot, and y becomes 410 both ways. When the finger is gone and `Settle` starts from 430, `end` is 400 under either version.

The drag threshold works out the same too. Suppose the finger has moved {30, 5} on that vertical view and `dragThreshold` is 12. Today `along` is 0 plus 5, so no drag starts. With the masked vector, `moved` is {0, 5} and the sum of its absolute values is 5, which is still under the threshold. Masking before taking absolute values is safe because a zeroed axis adds nothing to the sum. After this `moved` has no other use than this comparison, so the separate `along` variable can go.

`Settle` currently clamps inside the loop, one axis at a time, while the loop changes `position` through a reference. Computing the inside position before the loop gives the same ends, because each pass touches only its own axis and reads `end` before changing `p`. I keep the loop and `AxisOf`, since the spring and the coasting really are per-axis logic with a branch for each case. Rewriting them as vector expressions would hide those branches rather than simplify them.

`Place` has a redundancy of its own. Its `content` argument is `*content` of the same view at each of its three calls, so the signature allows a mismatch that nobody wants. It can take the content from the view it is given. Its precondition stays the same: the view must have content, and dereferencing it happens inside `Place` instead of at the call. It also sits in a second anonymous namespace in the middle of the member functions, and moving it up beside the other helpers lets that second block disappear.

The lookup is the remaining duplicate. `ScrollViewAt` does nothing but call `ScrollViewUnder` with the same arguments, and `Drag` uses the inner name while the public one serves callers elsewhere. The script runner and the window host go through `ScrollViewAt` for the wheel, and the tests check both a hit and a `nullptr` result from it. I therefore keep that name and signature, give it the body directly, and let `Drag` call it. That also makes it plain that a press and the wheel reach the same view.

I considered putting the axis mask and the clamp on `ScrollView` as private members, since they concern its state. That would mean declaring them in the platform header, which is a wide surface for two internal one-liners. The flags and `content` are public, so free functions in the anonymous namespace can read all they need. I also considered replacing the two booleans with something indexed by axis, but they are reflected field names that scene files probably set, so they have to stay.

Nothing here should be noticeable from outside. The velocity estimate still uses the full step rather than the resisted one, because the resistance is applied only to the position. `ScrollTo` still returns early without content and still resets `velocity_`. Along an axis the view does not scroll, `Place` still leaves the authored anchors, pivot and offset alone, which matters for a vertical list that stretches across its viewport.

The existing tests for `ScrollViewAt` pin the lookup and need no change. For the shared rules, the useful checks are a vertical-only view whose x offset survives a diagonal drag, a sideways movement that never starts scrolling, a step taken past an end moving the content half as far, and a position exactly at the end still moving back by the full step. Each of these holds with the present code as well, so they would guard the refactoring rather than describe new behaviour.

@@ -18,39 +18,20 @@
 
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
-// The scroll view that a press at the point would drag: the nearest above the front element.
-ScrollView* ScrollViewUnder(Scene& scene, Vec2 point) {
-  auto hits = ElementsUnder(scene, point);
-  if (hits.empty()) return nullptr;
-  for (Transform* t = &hits.front()->GetTransform(); t; t = t->Parent())
-    if (auto* view = t->GetObject().GetComponent<ScrollView>()) return view;
-  return nullptr;
+// The vector with zero along the axes that the view does not scroll.
+Vec2 ScrolledAxes(const ScrollView& view, Vec2 v) {
+  return {view.horizontal ? v.x : 0.f, view.vertical ? v.y : 0.f};
 }
 
-}  // namespace
-
-ScrollView* ScrollViewAt(Scene& scene, Vec2 point) { return ScrollViewUnder(scene, point); }
-
-// The content's top left sits at the viewport's top left at position 0; x grows to the right as
-// the content moves left, y grows as it moves up.
-Vec2 ScrollView::Position() const {
-  if (!content) return {};
-  return {horizontal ? -content->offset.x : 0.f, vertical ? content->offset.y : 0.f};
+// The nearest position between the ends; the position itself unless it is past one.
+Vec2 WithinRange(Vec2 position, Vec2 range) {
+  return {std::clamp(position.x, 0.f, range.x), std::clamp(position.y, 0.f, range.y)};
 }
 
-Vec2 ScrollView::Range() const {
-  auto* viewport = GetObject().GetPanelRect();
-  if (!content || !viewport) return {};
-  Vec2 view = viewport->Size();
-  Vec2 full = content->Size();
-  return {horizontal ? std::max(0.f, full.x - view.x) : 0.f, vertical ? std::max(0.f, full.y - view.y) : 0.f};
-}
-
-namespace {
-
-// Along an axis it does not scroll the content keeps its authored anchors (a vertical list may
-// stretch across its viewport).
-void Place(const ScrollView& view, PanelRect& content, Vec2 position) {
+// Moves the view's content, which it must have. Along an axis it does not scroll the content
+// keeps its authored anchors (a vertical list may stretch across its viewport).
+void Place(const ScrollView& view, Vec2 position) {
+  PanelRect& content = *view.content;
   if (view.horizontal) {
     content.anchorMin.x = content.anchorMax.x = content.pivot.x = 0;
     content.offset.x = -position.x;
@@ -63,10 +44,33 @@
 
 }  // namespace
 
+// A press drags and the wheel scrolls the same view: the nearest above the front element.
+ScrollView* ScrollViewAt(Scene& scene, Vec2 point) {
+  auto hits = ElementsUnder(scene, point);
+  if (hits.empty()) return nullptr;
+  for (Transform* t = &hits.front()->GetTransform(); t; t = t->Parent())
+    if (auto* view = t->GetObject().GetComponent<ScrollView>()) return view;
+  return nullptr;
+}
+
+// The content's top left sits at the viewport's top left at position 0; x grows to the right as
+// the content moves left, y grows as it moves up.
+Vec2 ScrollView::Position() const {
+  if (!content) return {};
+  return ScrolledAxes(*this, {-content->offset.x, content->offset.y});
+}
+
+Vec2 ScrollView::Range() const {
+  auto* viewport = GetObject().GetPanelRect();
+  if (!content || !viewport) return {};
+  Vec2 view = viewport->Size();
+  Vec2 full = content->Size();
+  return ScrolledAxes(*this, {std::max(0.f, full.x - view.x), std::max(0.f, full.y - view.y)});
+}
+
 void ScrollView::ScrollTo(Vec2 position) {
   if (!content) return;
-  Vec2 range = Range();
-  Place(*this, *content, {std::clamp(position.x, 0.f, range.x), std::clamp(position.y, 0.f, range.y)});
+  Place(*this, WithinRange(position, Range()));
   velocity_ = {};
 }
 
@@ -94,7 +98,7 @@
   Touch touch = touching ? GetTouch(0) : Touch{};
   if (!tracking_) {
     if (!touching || touch.phase != TouchPhase::Began) return;
-    if (ScrollViewUnder(GetObject().GetScene(), touch.position) != this) return;
+    if (ScrollViewAt(GetObject().GetScene(), touch.position) != this) return;
     tracking_ = true;
     dragging_ = false;
     touchId_ = touch.id;
@@ -105,25 +109,24 @@
     tracking_ = dragging_ = false;
     return;
   }
-  Vec2 moved = touch.position - pressAt_;
-  float along = (horizontal ? std::abs(moved.x) : 0.f) + (vertical ? std::abs(moved.y) : 0.f);
-  if (!dragging_ && along > dragThreshold) {
+  Vec2 moved = ScrolledAxes(*this, touch.position - pressAt_);
+  if (!dragging_ && std::abs(moved.x) + std::abs(moved.y) > dragThreshold) {
     dragging_ = true;
     velocity_ = {};
     CancelPress(GetObject().GetScene(), touch.position);  // the finger scrolls; the button under it is not pressed
   }
   if (dragging_) {
     Vec2 units = UnitsPerPixel();
-    Vec2 step{horizontal ? -touch.deltaPosition.x * units.x : 0.f, vertical ? touch.deltaPosition.y * units.y : 0.f};
+    Vec2 step = ScrolledAxes(*this, {-touch.deltaPosition.x * units.x, touch.deltaPosition.y * units.y});
     Vec2 position = Position();
-    Vec2 range = Range();
+    Vec2 inside = WithinRange(position, Range());
     for (int axis = 0; axis < 2; ++axis) {
       float& p = AxisOf(position, axis);
       float d = AxisOf(step, axis);
-      bool beyond = p < 0 || p > AxisOf(range, axis);
+      bool beyond = p != AxisOf(inside, axis);
       p += beyond ? d * kOvershootResistance : d;
     }
-    Place(*this, *content, position);
+    Place(*this, position);
     float dt = DeltaTime();
     if (dt > 0) velocity_ = velocity_ * 0.5f + step * (0.5f / dt);
   }
@@ -137,12 +140,12 @@
 void ScrollView::Settle(float dt) {
   if (dt <= 0) return;
   Vec2 position = Position();
-  Vec2 range = Range();
+  Vec2 inside = WithinRange(position, Range());
   bool moving = false;
   for (int axis = 0; axis < 2; ++axis) {
     float& p = AxisOf(position, axis);
     float& v = AxisOf(velocity_, axis);
-    float end = std::clamp(p, 0.f, AxisOf(range, axis));
+    float end = AxisOf(inside, axis);
     if (p != end) {
       // Closes most of the gap within elasticSeconds, and snaps when the rest is under a unit.
       float keep = std::exp(-dt * 3 / std::max(elasticSeconds, 1e-3f));
@@ -158,7 +161,7 @@
       v = 0;
     }
   }
-  if (moving) Place(*this, *content, position);
+  if (moving) Place(*this, position);
 }
 
 }  // namespace orv
